The wick cupboard scenario can pass without proving what it claims. It takes a sprite whose draw position stays on a marker to be undrawn, but it never confirms that the open window moves that position. If drawing stopped writing it, the "not drawn" checks would still hold. Likewise, an object whose place in the window cannot be worked out gets an off-screen point, where "not hit" is trivially true. The scenario should fail in both situations. It should also report a missing sprite as a test failure in the shut-cupboard check, where today it dereferences a null pointer.

The scenario marks three objects, `cupboard_inside`, `cupboard_oil` and `cupboard_wicks`, by setting each `sprite_position` to (-5000, -5000). Later it reads the position back. If the marker is still there, the object counts as undrawn. This happens once while the cupboard is shut and once more after its window has closed. The idea is sound only if drawing really overwrites `sprite_position`, and nothing in the scenario establishes that.

The step that finds the cork of the flask drawn runs while the window is open, yet it checks only the wicks' state and that the dialog is still there. That is the missing positive control. Suppose the rendering of a window's objects used a local position and left `sprite_position` alone. The shut check would read (-5000, -5000) and pass, and so would the check after the close, even if the objects were painted over the scene the whole time. The present lines cannot tell "not drawn" from "the probe does not work".

The hit check has a similar hole. `InCupboard` returns (-1, -1) when the object, the window or the display image is missing, and the window step stores whatever comes back in `points`. After the close, `expectHidden` picks at that point and expects something other than the sprite. The flask is protected, because the window step also demands that the pick at its point gives `cupboard_oil`. The other two have no such guard, so (-1, -1) would go through and the later check would almost certainly hold there.

Some values make this concrete. With the window at (200, 100), an object at (50, 60) and an 80 by 40 picture, `InCupboard` gives (290, 180), which is a meaningful place to test. If the picture of `cupboard_wicks` were null, the point would be (-1, -1). Today that is stored silently, and the later comparison passes because the sprite is not picked there. With the new check, the window step fails at once and names `cupboard_wicks`.

For the drawing side, I put the comparison with the marker into one helper, `expectDrawn`, which takes the expected answer. The shut cupboard asks for false, the open window asks for true, and `expectHidden` asks for false after the close. An object left at (-5000, -5000) passes all the present checks, whereas it now fails the open one with a "not drawn" message. An object moved to, say, (290, 180) satisfies the open check and would fail either of the other two. Using the same comparison in both directions is what makes the control worth having.

I place the positive check in the step that waits for the flask's state to become 1, not in the step that first finds the window fully in. The latter can run on the very frame on which the dialog reaches full scale and alpha, and whether the objects have been drawn by then probably depends on the order of updating and rendering. The click needs further frames to be delivered and taken, and the dialog is still expected to be open afterwards, so by then the objects must have been drawn. The markers need no renewal in between, because the shut check has just confirmed that they were untouched.

The shut check has one more defect. It dereferences the result of a `dynamic_cast` directly, so a missing object or one of another class would crash the test program instead of failing the test. `markUndrawn` and `expectHidden` already assert on the pointer. Routing all three through `CupboardSprite` and asserting before the pointer is used gives the same protection everywhere, with the object's name in the message.

I considered requiring that the pick at every stored point returns that very object while the window is open, as is done for the flask. I leave that out because the middle of `cupboard_inside` may well lie under something standing in front of it, and the middle of a picture can be see-through. Such a check would depend on the artwork. Requiring that the point was really computed closes the hole without that assumption.

For the unavailable point I use an `EXPECT_FALSE` and not an `ASSERT_FALSE`. A fatal assertion would leave the step's action before it clicks the flask, and the script would then wait for a state that cannot come. With a non-fatal failure the run goes on and the cause is reported first. Naming the fallback `kNoPoint` keeps `InCupboard` and its check in agreement. I compare with `==` and negate the result, since that is the operator the existing `EXPECT_EQ` calls on `engVector` already rely on.

The existing expectations all stay: undrawn while shut, the flask picked in the window, undrawn and not hit after the close. The comment at the top that sums up the wick cupboard should also say that the open window draws its objects, because the scenario now verifies it.

@@ -11,7 +11,8 @@
 // finished painting with its plate and closes, and the painting hangs
 // uncovered.
 // The wick cupboard: its doors open its window over the scene, where its
-// flask takes a click; closed, its objects are neither drawn nor hit.
+// objects are drawn and its flask takes a click; its objects are not drawn
+// before it opens, and once it has closed they are neither drawn nor hit.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -195,36 +196,52 @@
          window->GetDialogAlpha() >= 255.0f;
 }
 
+CSpriteWorldObject* CupboardSprite(const std::string& name) {
+  return dynamic_cast<CSpriteWorldObject*>(SceneObject(name));
+}
+
+// What InCupboard gives for an object without a place in the window.
+const engVector kNoPoint(-1.0f, -1.0f);
+
 // Where a player clicks a window's object: the middle of its picture in the
 // window's frame (its position counts from the window's corner).
 engVector InCupboard(const std::string& name) {
   CWorldObject* object = SceneObject(name);
   const CSubSubLocationDialog* window = CupboardWindow();
   const engQuadSprite* image = object ? object->GetDisplayImage() : nullptr;
-  if (!object || !window || !image) return engVector(-1.0f, -1.0f);
+  if (!object || !window || !image) return kNoPoint;
   return window->GetPos() + object->position + engVector(image->width * 0.5f, image->height * 0.5f);
 }
 
 TEST_F(WickCupboardScenario, ItsWindowShowsItsObjectsAndTakesTheirClicksOnlyWhileOpen) {
   const char* const kObjects[] = {"cupboard_inside", "cupboard_oil", "cupboard_wicks"};
-  // Neither drawn (a drawing moves a sprite's draw position off the marker)
-  // nor hit where the open window shows them.
+  // The marker: a drawing moves a sprite's draw position off it.
+  const engVector kUndrawn(-5000.0f, -5000.0f);
+  // Where the open window shows the objects.
   std::map<std::string, engVector> points;
   const auto markUndrawn = [&] {
     for (const char* name : kObjects) {
-      auto* sprite = dynamic_cast<CSpriteWorldObject*>(SceneObject(name));
+      CSpriteWorldObject* sprite = CupboardSprite(name);
       ASSERT_NE(sprite, nullptr) << name;
-      sprite->sprite_position = engVector(-5000.0f, -5000.0f);
+      sprite->sprite_position = kUndrawn;
     }
   };
+  // Whether the objects were drawn since they were marked. The open window
+  // must move the marker, or its staying elsewhere would show nothing.
+  const auto expectDrawn = [&](bool drawn, const char* when) {
+    for (const char* name : kObjects) {
+      const CSpriteWorldObject* sprite = CupboardSprite(name);
+      ASSERT_NE(sprite, nullptr) << name << " " << when;
+      const bool moved = !(sprite->sprite_position == kUndrawn);
+      EXPECT_EQ(moved, drawn) << name << (drawn ? " not drawn " : " drawn ") << when;
+    }
+  };
+  // Neither drawn nor hit where the open window showed them.
   const auto expectHidden = [&](const char* when) {
+    expectDrawn(false, when);
     for (const char* name : kObjects) {
-      auto* sprite = dynamic_cast<CSpriteWorldObject*>(SceneObject(name));
-      ASSERT_NE(sprite, nullptr) << name;
-      EXPECT_EQ(sprite->sprite_position, engVector(-5000.0f, -5000.0f))
-          << name << " drawn " << when;
       const engVector at = points[name];
-      EXPECT_NE(g_WorldObjectRegistry.PickObjectAt(at.x, at.y, nullptr, false), sprite)
+      EXPECT_NE(g_WorldObjectRegistry.PickObjectAt(at.x, at.y, nullptr, false), SceneObject(name))
           << name << " hit " << when;
     }
   };
@@ -244,18 +261,18 @@
                          }});
         steps.push_back(
             {"the shut cupboard a while", [&frame, since] { return frame - *since > 30; },
-             [&self, &frame, kObjects] {
-               // Shut, the cupboard drew none of them.
-               for (const char* name : kObjects)
-                 EXPECT_EQ(dynamic_cast<CSpriteWorldObject*>(SceneObject(name))->sprite_position,
-                           engVector(-5000.0f, -5000.0f))
-                     << name << " drawn while shut";
+             [&] {
+               expectDrawn(false, "while shut");
                const engVector at = Control(GL_HIDING, "subsublocation_btn1")->GetCenter();
                self->Click(at.x, at.y, frame);
              }});
         steps.push_back({"the window in", CupboardWindowIn, [&] {
                            EXPECT_EQ(CupboardWindow()->GetWindowId(), 1);
-                           for (const char* name : kObjects) points[name] = InCupboard(name);
+                           for (const char* name : kObjects) {
+                             points[name] = InCupboard(name);
+                             EXPECT_FALSE(points[name] == kNoPoint)
+                                 << name << " has no place in the window";
+                           }
                            const engVector at = points["cupboard_oil"];
                            EXPECT_EQ(g_WorldObjectRegistry.PickObjectAt(at.x, at.y, nullptr, false),
                                      SceneObject("cupboard_oil"));
@@ -263,7 +280,8 @@
                          }});
         steps.push_back(
             {"the flask's cork drawn", [] { return StateOf(SceneObject("cupboard_oil")) == 1; },
-             [&self, &frame] {
+             [&] {
+               expectDrawn(true, "in the open window");
                EXPECT_EQ(StateOf(SceneObject("cupboard_wicks")), 0);
                EXPECT_NE(GetOpenSubSubLocationDialog(), nullptr) << "the click leaves it open";
                const engVector at = ChildCenter(GL_HIDING, "subsublocation_dlg", "button_close");
